The engine tests check only part of how the normal and the private profile are kept apart. They show that a private view does not see a normal cookie, and that clearing from a normal view or an interface page removes the normal cookie. They do not show that a private cookie stays out of the normal view or survives such a clearing, or what clearing from a private view does. Setting the tracking level from an interface page is also untested. Please cover these cases, since a mistake there would expose or lose a user's data unnoticed.

The interface that the backend implements says that set_tracking_level and clear_browsing_data apply to the view's own profile, the normal or the private one. It also says that an interface page acts on the normal profile although it runs in a process of its own. That gives three kinds of view that can ask and two profiles that can be touched, and the tests pin down only some of these combinations.

The present clearing test opens a normal view, stores the cookie a=1, opens a private view on the same site and expects that view to see an empty cookie string. It then clears from the normal view and reloads it until its own cookies are empty. The private view never stores anything, so the test cannot tell a clearing of the normal profile from a clearing of both profiles.

An example makes the gap concrete. Suppose the backend wiped both profiles on every call. Under the present lines the private view reads "" before the clearing and is not read afterwards, while the normal view goes from "a=1" to "", so the test passes. If the private view holds b=2 and is read again after the clearing, the same backend gives "" where "b=2" is expected, and the test fails.

The opposite direction is missing as well. Nothing in this test calls clear_browsing_data on the private view. A backend that always cleared the normal profile, whichever view asked, would pass. Users would then lose the cookies of their normal tabs when they clear a private one, and the private cookies would stay.

The test of the interface page has the same weakness. It stores a=1 in a tab, clears from the settings page and reloads the tab until the cookie is gone. No private view is open, so the test cannot tell whether the clearing also reaches the private profile. Opening one that holds b=2 closes that gap with little extra code.

I split the present clearing test in two, because it mixes two questions. The first test is about separation alone. The normal view stores a cookie and a localStorage value, and the private view must see neither. Then the private view stores b=2 and the value privado under the same key, and the normal view must still read "a=1" after a reload and "normal" from localStorage. Using one key for both values matters, because a shared store would overwrite the first value and the check would notice.

The second test is about clearing, and it runs once for each profile that can ask. Both views get their cookie, one of them clears, and the test waits until that view's cookies are empty before it reads the other. With by_private false, the normal view ends at "" and the private one must still give "b=2". With by_private true, the private view ends at "" and the normal one must give "a=1". No present check is lost, because the first pass still covers clearing from a normal view while a private view is open.

The order of those reads is important. Clearing ends at some later time, so reading the untouched profile straight after the call could succeed simply because nothing has been cleared yet. Once the asking profile is seen empty, its cookies have been removed, and reading the other view then says something about the reach of the clearing. The reload before that read means the value comes from a new document.

The reload and wait loop stands twice today, once in each clearing test, and more cases would multiply it. I move it into the fixture as cookies_after_reload and cookies_cleared, and I keep its order: ask for the reload, read the count of finished loads, wait for one more, then evaluate document.cookie. Opening a view and giving its profile a cookie becomes open_with_cookie, which also reads the cookie back after a reload. Without that check, a cookie that was never stored would look the same as one that was cleared.

The helpers need the view and its log together, since the count of finished loads is in the log. A small struct, LoggedView, holds both, so a call cannot pair one view with the log of another. I prefer members of EngineTest to free functions, because options_for, make_view and eval belong to the fixture. I also leave the shared harness alone, since only these tests need the helpers.

The tracking test sets the level through a plain view and loads a second view whose frame tries to store k=v. The level already has to carry over from one view to the next, but the view that sets it is always an ordinary one. I add a field to TrackingCase that says whether an interface page sets the level, and I run both levels each way. The interface page is built with interface_options, as the settings page is in the clearing test.

The order of the four tracking cases is deliberate: None, Strict, None, Strict. The third case starts after a tab has set Strict, so an interface page whose call has no effect would leave the frame reporting "none" where "k=v" is expected. The fourth case then expects "none" after the interface page has set None. If the two interface cases came in the other order, Strict from the page would follow Strict from the tab, and that step would pass even if the call did nothing. The None cases still leave a cookie behind, so clearing before each case remains necessary.

I leave some tempting cases out on purpose. I do not check that clearing removes localStorage, because the name clear_browsing_data does not settle that for a page that is still open. I also avoid any assumption about whether a private profile outlives its last view. In the second pass of the clearing test the private view sets b=2 again, so the expected value is the same whether or not an older b=2 is still there.

When a check fails, the message should say which case it was. Both loops therefore use SCOPED_TRACE, which names the asking view in the clearing test and the kind of page that set the level in the tracking test. The expectations rest on the documented behaviour of the interface, so the program itself should need no change. A failure would point to a real mix-up of the two profiles or to an interface page whose calls do not arrive.

@@ -1,6 +1,7 @@
 /*
  * Runs the WebKitGTK toolkit against a live engine and local HTTP servers, and checks navigation
- * pinning, refused pop-ups, permission answers, cookies and the sharing of web processes. A test
+ * pinning, refused pop-ups, permission answers, cookies, the separation of the normal and the
+ * private profile, and the sharing of web processes. A test
  * usually makes a view, waits until its log counts a finished load, runs script in the page, and
  * compares either the value eval returns or the messages the page sends with report. Page work is
  * asynchronous, so results are polled with wait_until, while settle gives time for something that
@@ -26,7 +27,46 @@
 
 namespace {
 
-class EngineTest : public GtkTest { };
+class EngineTest : public GtkTest {
+protected:
+    // A view together with the log that its callbacks write to.
+    struct LoggedView {
+        std::shared_ptr<ViewLog> log;
+        std::unique_ptr<platform::WebView> view;
+    };
+
+    // The cookies that a new document of the view's page sees, as JSON text. The wait lets the
+    // reload finish first; otherwise the script could still run in the old document.
+    std::optional<std::string> cookies_after_reload(LoggedView const& page)
+    {
+        page.view->reload();
+        int finished = page.log->finished();
+        wait_until([&] { return page.log->finished() > finished; });
+        return eval(*page.view, "document.cookie");
+    }
+
+    // Clearing ends at some later time, so each poll loads the page again and reads its cookies.
+    bool cookies_cleared(LoggedView const& page)
+    {
+        return wait_until([&] { return cookies_after_reload(page) == "\"\""; });
+    }
+
+    // Opens `url` in the normal or the private profile and stores `cookie` there, such as "a=1".
+    LoggedView open_with_cookie(std::string const& url, bool private_mode, std::string const& cookie)
+    {
+        LoggedView opened{std::make_shared<ViewLog>(), nullptr};
+        auto options = options_for(opened.log);
+        options.url = url;
+        options.private_mode = private_mode;
+        opened.view = make_view(std::move(options));
+        EXPECT_TRUE(wait_until([&] { return opened.log->finished() >= 1; })) << url;
+        // The max-age makes it a lasting cookie and not one for the session only.
+        eval(*opened.view, "document.cookie = '" + cookie + "; max-age=3600'; 1");
+        // A cookie that was never stored would later look like one that was cleared.
+        EXPECT_EQ(cookies_after_reload(opened), "\"" + cookie + "\"");
+        return opened;
+    }
+};
 
 // Counts from the test's own process down, so that web processes of other programs on the machine
 // do not enter the totals.
@@ -438,6 +478,7 @@
 // A cookie set by a frame from another site (localhost against 127.0.0.1).
 struct TrackingCase {
     platform::TrackingLevel level;
+    bool from_interface;   // set through one of the program's own pages, not through a tab
     char const* frame_sees;
 };
 
@@ -451,13 +492,19 @@
                          "parent.postMessage(document.cookie || 'none', '*');</script>");
     server.add("/top", "<script>onmessage = e => report(e.data);</script><iframe src='"
                        + server.url_on("localhost", "/frame") + "'></iframe>");
-    // The order matters: the first case leaves a cookie stored, and the second must not find it.
-    for (TrackingCase c : {TrackingCase{platform::TrackingLevel::None, "k=v"},
-                           TrackingCase{platform::TrackingLevel::Strict, "none"}}) {
+    // The order matters: a None case leaves a cookie stored, and the Strict case after it must not
+    // find it. The levels alternate, so that a call without effect leaves the wrong level behind.
+    for (TrackingCase c : {TrackingCase{platform::TrackingLevel::None, false, "k=v"},
+                           TrackingCase{platform::TrackingLevel::Strict, false, "none"},
+                           TrackingCase{platform::TrackingLevel::None, true, "k=v"},
+                           TrackingCase{platform::TrackingLevel::Strict, true, "none"}}) {
+        SCOPED_TRACE(c.from_interface ? "set by an interface page" : "set by a tab");
         // Two views share this log. The first one's page reports nothing, so the first message can
         // only come from the page with the frame.
         auto log = std::make_shared<ViewLog>();
-        auto setup = load_view(log, "", "<p>x</p>");
+        auto setup = c.from_interface ? make_view(interface_options(options_for(log), "<p>x</p>"))
+                                      : load_view(log, "", "<p>x</p>");
+        ASSERT_TRUE(wait_until([&] { return log->finished() >= 1; }));
         // The level is set through one view and has to hold for the next. Clearing the data
         // removes what an earlier case stored, so that "none" cannot be confused with an old
         // cookie being read.
@@ -470,14 +517,12 @@
     }
 }
 
-TEST_F(EngineTest, ClearingBrowsingDataRemovesCookiesAndPrivateViewsKeepTheirOwn)
+TEST_F(EngineTest, NormalAndPrivateViewsShareNeitherCookiesNorStoredValues)
 {
     HttpServer server;
     server.add("/", "<title>sitio</title>");
-    auto log = std::make_shared<ViewLog>();
-    auto view = load_view(log, server.url("/"));
-    // The max-age makes it a lasting cookie and not one for the session only.
-    eval(*view, "document.cookie = 'a=1; max-age=3600'; 1");
+    auto normal = open_with_cookie(server.url("/"), false, "a=1");
+    eval(*normal.view, "localStorage.setItem('k', 'normal'); 1");
     auto private_log = std::make_shared<ViewLog>();
     auto options = options_for(private_log);
     options.url = server.url("/");
@@ -488,16 +533,33 @@
     // see none.
     EXPECT_EQ(eval(*private_view, "document.cookie"), "\"\"");
 
-    view->clear_browsing_data();
-    // Clearing ends at some later time, so each poll loads the page again and reads its cookies.
-    // The inner wait lets that reload finish first; otherwise the script could still run in the
-    // old document.
-    ASSERT_TRUE(wait_until([&] {
-        view->reload();
-        int finished = log->finished();
-        wait_until([&] { return log->finished() > finished; });
-        return eval(*view, "document.cookie") == "\"\"";
-    }));
+    EXPECT_EQ(eval(*private_view, "localStorage.getItem('k') === null"), "true");
+
+    // The other direction: what the private view stores must not reach the normal one. Both use
+    // the same key, so a shared store would show the later value.
+    eval(*private_view, "document.cookie = 'b=2; max-age=3600'; localStorage.setItem('k', 'privado'); 1");
+    EXPECT_EQ(eval(*private_view, "document.cookie"), "\"b=2\"");
+    EXPECT_EQ(cookies_after_reload(normal), "\"a=1\"");
+    EXPECT_EQ(eval(*normal.view, "localStorage.getItem('k')"), "\"normal\"");
+}
+
+TEST_F(EngineTest, ClearingBrowsingDataEmptiesTheProfileOfTheViewThatAsksAndNotTheOther)
+{
+    HttpServer server;
+    server.add("/", "<title>sitio</title>");
+    for (bool by_private : {false, true}) {
+        SCOPED_TRACE(by_private ? "cleared by the private view" : "cleared by the normal view");
+        auto normal = open_with_cookie(server.url("/"), false, "a=1");
+        auto private_one = open_with_cookie(server.url("/"), true, "b=2");
+        auto& asking = by_private ? private_one : normal;
+        auto& other = by_private ? normal : private_one;
+
+        asking.view->clear_browsing_data();
+        // The other profile is read only after the clearing has shown its effect; before that its
+        // cookie would prove nothing.
+        ASSERT_TRUE(cookies_cleared(asking));
+        EXPECT_EQ(cookies_after_reload(other), by_private ? "\"a=1\"" : "\"b=2\"");
+    }
 }
 
 TEST_F(EngineTest, TheChromeAndThePanelShareOneProcessAndTheSettingsPageHasItsOwn)
@@ -545,13 +607,12 @@
     EXPECT_EQ(eval(*pages.front(), "document.title"), "\"panel\"");
 }
 
-TEST_F(EngineTest, AnInterfacePageClearsTheNormalProfile)
+TEST_F(EngineTest, AnInterfacePageClearsTheNormalProfileAndNotThePrivateOne)
 {
     HttpServer server;
     server.add("/", "<title>sitio</title>");
-    auto log = std::make_shared<ViewLog>();
-    auto view = load_view(log, server.url("/"));
-    eval(*view, "document.cookie = 'a=1; max-age=3600'; 1");
+    auto normal = open_with_cookie(server.url("/"), false, "a=1");
+    auto private_one = open_with_cookie(server.url("/"), true, "b=2");
     auto settings_log = std::make_shared<ViewLog>();
     // The settings page runs in a process of its own, apart from the tabs, so clearing from it
     // must reach the profile that the tab's view uses.
@@ -559,14 +620,8 @@
     ASSERT_TRUE(wait_until([&] { return settings_log->finished() >= 1; }));
 
     settings->clear_browsing_data();
-    // As the clearing ends later, the tab is reloaded on each poll until its cookie is gone. The
-    // count is read after asking for the reload and the inner wait needs one finish more.
-    ASSERT_TRUE(wait_until([&] {
-        view->reload();
-        int finished = log->finished();
-        wait_until([&] { return log->finished() > finished; });
-        return eval(*view, "document.cookie") == "\"\"";
-    }));
+    ASSERT_TRUE(cookies_cleared(normal));
+    EXPECT_EQ(cookies_after_reload(private_one), "\"b=2\"");
 }
 
 }  // namespace
